Split port_file_rename into steps that each clean up after themselves. Today one long function looks up the new name, opens the file, builds the record, sets it and flushes. Eight failure branches jump to a shared label that must work out what was acquired so far. This code runs just before a kernel starts, so each step should be checkable by itself, without jumps. The directory check it begins with should release its file information in one place. Error codes, messages and the sequence of firmware calls must stay as they are. Also correct the comment about which file may answer to the new name.

port_file_rename does its whole job in one body. It opens the directory, converts two names, looks up the new name, opens the file, reads its record, builds a second record, calls SetInfo, flushes, closes and frees. To let any failure leave early, it declares seven pointers at the top, all set to nullptr, and uses eight goto statements to reach the label out. The label then closes the file if there is one, frees four blocks and closes the directory.

That works, but its correctness depends on facts that sit far apart. The clearest sign is the branch for a failed Open of the old name, which sets file back to nullptr before it raises the error. The assignment exists only because the cleanup code uses file to decide whether a Close is due. Anyone who adds a step has to know that convention, and nothing near the new code would remind them.

The entries code calls this function to count down a boot attempt in the file name, so it runs shortly before a kernel is started. A leaked handle or a Close on a pointer that was never opened would be hard to diagnose there. I want each resource to be released by the same function that acquired it, with few enough lines in between that a reader can check it at a glance.

I see four natural steps. rename_open looks up the new name and opens the old one. renamed_record builds the EFI_FILE_INFO with the new name. rename_write calls SetInfo and Flush. rename_file reads the current record, refuses a directory and joins the previous two steps. port_file_rename keeps what spans all of them: the directory handle, the two converted names and the open file.

The error messages need dir, from and to, while the firmware calls need the UTF-16 names. Passing all five separately would give rename_open seven parameters, several of them of the same type and easy to swap. I therefore group them in a small struct, file_rename, which the steps take by const pointer. It owns nothing: port_file_rename fills in the two converted names and frees them.

The other obvious tool is a pair of owner types whose destructors free memory and close handles. I decide against it for two reasons. The rest of this code releases things by explicit calls, and the Close of the renamed file is not a silent release, because its status can become the result of the function. A destructor would also make this firmware code depend on how the build treats exceptions, which I would have to check first. Plain functions need no such check.

With the steps split, most failures become a direct return. rename_open holds nothing when it fails: it has already closed the handle that the new name gave, and a failed Open of the old name leaves nothing to close. The assignment file = nullptr disappears, because the caller closes the file only when rename_open returned 0. rename_write holds nothing at all, so both of its failures are plain returns as well.

rename_file is the one step with two blocks of memory. The current record starts as nullptr and is freed at the end on every path, including the one where efi_file_info fails, exactly as the label does now. The new record is freed within the branch that made it. When renamed_record gives null, the result is current_error, the same way the present code already picks up a failure of firmware_component, and port_free accepts the null.

Take a rename in /loader/entries from "b+3.conf" to "b+2-1.conf", where the new name is free. Today the new name has 10 units, so the name part of the record is 22 bytes with its NUL, and new_size is the offset of FileName plus 22. SetInfo, Flush and Close follow, and the result is 0. Under the new code name_bytes is 22, *size has the same value, the same three calls are made in the same order, and the result is still 0.

Now let the Open of "b+3.conf" for writing return EFI_WRITE_PROTECTED. Today the code clears file, raises ERR_IO with "cannot open '/loader/entries/b+3.conf' for its rename: " and the status text, and jumps to the label, which skips the file, passes two null records to port_free, frees the names and closes the directory. Afterwards rename_open returns that same error directly, port_file_rename skips the block that renames and closes, frees the two names and closes the directory. The caller gets the same code and the same text.

The Close of the file needs care. Its failure is reported only when nothing failed before it, so that a refused SetInfo is not hidden behind a later message. That condition, !rc, stays in port_file_rename next to the Close itself. One internal detail does shift: the two records are now freed before the file is closed rather than after. Neither the firmware nor the caller depends on that, because SetInfo has returned by then.

The comment above the first lookup says that only the file itself may answer to the new name. The code does something stricter: any successful Open of the new name refuses the rename with ERR_IO, and that includes a new name differing from the old one only by case. The documented contract is that the rename fails when dir/to exists, so I keep the behaviour and make the comment say what happens. Lookups that fail for any reason still lead on to the Open of the old name, as they do now.

directory_open, which port_file_rename calls first, has a small version of the same problem: it frees info once inside the branch for something that is not a directory and once more before it returns 0. Reading the attribute into a bool and freeing info right after leaves a single release that covers both outcomes. The handle is still closed and set to nullptr only when the path is not a directory, and the ERR_FILE_NOT_FOUND message does not change.

The existing rename tests should pass as they are, since codes, messages and firmware calls are meant to be identical, and they are the main guard here. What deserves pinning down is the failure at each step: an existing target, a missing source, a directory as the source, a refused SetInfo, a failed Flush and a failed Close after success. For each one, the check is the error code and that every opened handle was closed once. Failing the allocation of the new record is worth a case too, because that path now returns through current_error.

@@ -46,13 +46,14 @@
 
 	if (rc)
 		return rc;
-	if (!(info->Attribute & EFI_FILE_DIRECTORY)) {
-		port_free(info);
+	bool is_directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
+
+	port_free(info);
+	if (!is_directory) {
 		(*handle)->Close(*handle);
 		*handle = nullptr;
 		return error_raise(ERR_FILE_NOT_FOUND, "'%s' is not a directory", dir);
 	}
-	port_free(info);
 	return 0;
 }
 
@@ -152,84 +153,122 @@
 	return n;
 }
 
-int port_file_rename(const char *dir, const char *from, const char *to)
-{
-	EFI_FILE_PROTOCOL *directory = nullptr, *file = nullptr, *other = nullptr;
-	EFI_FILE_INFO *info = nullptr, *renamed = nullptr;
-	CHAR16 *old_name = nullptr, *new_name = nullptr;
-	UINTN size, new_size;
+/* One rename: the names as the caller gives them, for the messages, and as
+ * the firmware takes them. port_file_rename owns the latter. */
+struct file_rename {
+	const char *dir;
+	const char *from;
+	const char *to;
+	CHAR16 *old_name;
+	CHAR16 *new_name;
+};
+
+/* Opens the file under its old name, unless something answers to the new
+ * one. 0 with *file for the caller to close, or the error raised. */
+static int rename_open(EFI_FILE_PROTOCOL *directory, const file_rename *r, EFI_FILE_PROTOCOL **file)
+{
+	EFI_FILE_PROTOCOL *other = nullptr;
 	EFI_STATUS status;
-	int rc = directory_open(dir, &directory);
-
-	if (rc)
-		return rc;
-	old_name = firmware_component(from);
-	new_name = old_name ? firmware_component(to) : nullptr;
-	if (!new_name) {
-		rc = current_error;
-		goto out;
-	}
+
 	/* FAT names do not differ by case alone: "a.conf" would find "A.conf".
-	 * Only the file itself may answer to the new name. */
-	status = directory->Open(directory, &other, new_name, EFI_FILE_MODE_READ, 0);
+	 * Whatever answers to the new name, be it the file itself, refuses the
+	 * rename. */
+	status = directory->Open(directory, &other, r->new_name, EFI_FILE_MODE_READ, 0);
 	if (status == EFI_SUCCESS) {
 		other->Close(other);
-		rc = error_raise(ERR_IO, "cannot rename '%s/%s': '%s' exists", dir, from, to);
-		goto out;
-	}
-	status = directory->Open(directory, &file, old_name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-	if (status == EFI_NOT_FOUND) {
-		rc = error_raise(ERR_FILE_NOT_FOUND, "file '%s/%s' not found", dir, from);
-		goto out;
-	}
-	if (status != EFI_SUCCESS) {
-		file = nullptr;
-		rc = error_raise(ERR_IO, "cannot open '%s/%s' for its rename: %s", dir, from,
-				 efi_status_text(status));
-		goto out;
-	}
-	status = efi_file_info(file, &info, &size);
-	if (status != EFI_SUCCESS) {
-		rc = error_raise(ERR_IO, "cannot read what '%s/%s' is: %s", dir, from, efi_status_text(status));
-		goto out;
-	}
-	if (info->Attribute & EFI_FILE_DIRECTORY) {
-		rc = error_raise(ERR_IO, "'%s/%s' is a directory", dir, from);
-		goto out;
-	}
+		return error_raise(ERR_IO, "cannot rename '%s/%s': '%s' exists", r->dir, r->from, r->to);
+	}
+	status = directory->Open(directory, file, r->old_name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+	if (status == EFI_NOT_FOUND)
+		return error_raise(ERR_FILE_NOT_FOUND, "file '%s/%s' not found", r->dir, r->from);
+	if (status != EFI_SUCCESS)
+		return error_raise(ERR_IO, "cannot open '%s/%s' for its rename: %s", r->dir, r->from,
+				   efi_status_text(status));
+	return 0;
+}
+
+/* The record that renames the file, from port_alloc, and its size in *size;
+ * null with the error raised. */
+static EFI_FILE_INFO *renamed_record(const EFI_FILE_INFO *info, const CHAR16 *new_name, UINTN *size)
+{
+	size_t name_bytes = (units_of(new_name) + 1) * sizeof(CHAR16);
+	EFI_FILE_INFO *renamed;
+
 	/* The same record with the new name: a name without a '\' stays in the
 	 * file's directory. */
-	new_size = offsetof(EFI_FILE_INFO, FileName) + (units_of(new_name) + 1) * sizeof(CHAR16);
-	renamed = (EFI_FILE_INFO *)port_alloc(new_size);
+	*size = offsetof(EFI_FILE_INFO, FileName) + name_bytes;
+	renamed = (EFI_FILE_INFO *)port_alloc(*size);
 	if (!renamed) {
-		rc = error_raise(ERR_OUT_OF_MEMORY, "out of memory");
-		goto out;
+		error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+		return nullptr;
 	}
 	memcpy(renamed, info, offsetof(EFI_FILE_INFO, FileName));
-	memcpy(renamed->FileName, new_name, (units_of(new_name) + 1) * sizeof(CHAR16));
-	renamed->Size = new_size;
-	status = file->SetInfo(file, &info_guid, new_size, renamed);
-	if (status != EFI_SUCCESS) {
-		rc = error_raise(ERR_IO, "cannot rename '%s/%s' to '%s': %s", dir, from, to,
-				 efi_status_text(status));
-		goto out;
-	}
+	memcpy(renamed->FileName, new_name, name_bytes);
+	renamed->Size = *size;
+	return renamed;
+}
+
+/* Hands the record to the driver and has it written; 0 or the error raised. */
+static int rename_write(EFI_FILE_PROTOCOL *file, const file_rename *r, EFI_FILE_INFO *renamed,
+			UINTN size)
+{
+	EFI_STATUS status = file->SetInfo(file, &info_guid, size, renamed);
+
+	if (status != EFI_SUCCESS)
+		return error_raise(ERR_IO, "cannot rename '%s/%s' to '%s': %s", r->dir, r->from, r->to,
+				   efi_status_text(status));
 	/* The new name on the disk before the kernel is started. */
 	status = file->Flush(file);
 	if (status != EFI_SUCCESS)
-		rc = error_raise(ERR_IO, "cannot write the rename of '%s/%s' to the volume: %s", dir, from,
+		return error_raise(ERR_IO, "cannot write the rename of '%s/%s' to the volume: %s", r->dir,
+				   r->from, efi_status_text(status));
+	return 0;
+}
+
+/* Renames the open file, which stays open; a directory is refused. 0 or the
+ * error raised. */
+static int rename_file(EFI_FILE_PROTOCOL *file, const file_rename *r)
+{
+	EFI_FILE_INFO *info = nullptr;
+	UINTN size;
+	EFI_STATUS status = efi_file_info(file, &info, &size);
+	int rc;
+
+	if (status != EFI_SUCCESS) {
+		rc = error_raise(ERR_IO, "cannot read what '%s/%s' is: %s", r->dir, r->from,
 				 efi_status_text(status));
-out:
-	if (file) {
+	} else if (info->Attribute & EFI_FILE_DIRECTORY) {
+		rc = error_raise(ERR_IO, "'%s/%s' is a directory", r->dir, r->from);
+	} else {
+		EFI_FILE_INFO *renamed = renamed_record(info, r->new_name, &size);
+		rc = renamed ? rename_write(file, r, renamed, size) : current_error;
+		port_free(renamed);
+	}
+	port_free(info);
+	return rc;
+}
+
+int port_file_rename(const char *dir, const char *from, const char *to)
+{
+	file_rename r = { dir, from, to, nullptr, nullptr };
+	EFI_FILE_PROTOCOL *directory = nullptr, *file = nullptr;
+	EFI_STATUS status;
+	int rc = directory_open(dir, &directory);
+
+	if (rc)
+		return rc;
+	r.old_name = firmware_component(from);
+	r.new_name = r.old_name ? firmware_component(to) : nullptr;
+	rc = r.new_name ? rename_open(directory, &r, &file) : current_error;
+	if (!rc) {
+		rc = rename_file(file, &r);
 		status = file->Close(file);
 		if (status != EFI_SUCCESS && !rc)
 			rc = error_raise(ERR_IO, "cannot close '%s/%s' after its rename: %s", dir, to,
 					 efi_status_text(status));
 	}
-	port_free(renamed);
-	port_free(info);
-	port_free(new_name);
-	port_free(old_name);
+	port_free(r.new_name);
+	port_free(r.old_name);
 	directory->Close(directory);
 	return rc;
 }
